When a report test here goes wrong, it often says too little or goes wrong badly. A report factory that returns no producer is treated as if it had a report. A JV added with an impossible period is stored without complaint. Most text checks fail without showing the page they read. The long JV list test only adds up rows, so a lost row and a repeated one cancel out. The record stream test never ends if the stream never does. These cases should fail promptly and say what was wrong, with every existing check kept.

The common thread is what a developer learns when one of these tests fails. The checks themselves are mostly right, but several of them either hide the cause or let the fault travel on to a place where it is hard to recognise. I want each fault to be reported where it occurs, with enough text in the message that nobody has to rerun the test under a debugger.

The first weak point is `TextOf`. It moves whatever producer it gets into a `ReportPages` and renders the result. `JVReport` returns a null pointer when there is no JV with the given id, and `ReportPages` reads a null producer as a report that is already complete. A wrong id in a golden test would therefore probably yield an empty text, and not any hint that the factory found nothing.

That matters more when golden files are being updated. `ExpectGolden` rewrites the reference file when `KOR_UPDATE_GOLDEN=1` is set, so an empty text would become the new reference, and later runs would agree with it. For that reason `TextOf` must not return at all when the producer is null. Recording a failure with `ADD_FAILURE` and returning an empty `QString` would still let the caller go on to the rewrite.

So I throw `std::runtime_error` from `TextOf`. GoogleTest turns an exception that leaves a test body into a failure with its description by default, and the storage layer already reports its own problems through an exception derived from `std::exception`. As an example, `TextOf(JVReport(*db, 99, ...))` with no JV 99 goes straight to the page store today. With the check it stops with a message saying that the report factory returned no producer.

The second point is `AddJV`. It builds `QDate(year, period, 5)` inside the record, and only a comment says that the period has to be 1 to 12. With a period of 13 the date is invalid, and the row probably goes into the table with an empty date. The test then fails much later, if it fails at all, on a blank column or on an unexpected order.

I build the date first and assert that it is valid, with the JV number, the period and the year in the message. For JV 1005 with period 13 of 2004, the message reads "JV 1005: period 13 of 2004 gives no valid date", and the row is not inserted. `ASSERT_TRUE` is allowed here because `AddJV` returns `void`. It leaves only the helper, so the test body carries on, but the test is already marked as failed and the first message names the cause.

The third point is the text checks in the test for JV 14, the one without lines. Only the check for "JV:  1004" streams the text. The other four, for "No lines yet", "Auto-Reverse", "Totals:" and "Page 1", report just that `contains` was true or false. Someone who sees that "Totals:" was found cannot tell what was printed next to it.

Appending `<< text.toStdString()` to each line would work, but it is easy to forget, as the present lines show. I prefer two small predicates that return `::testing::AssertionResult`, so that the message comes with the check. `Prints` covers text that must be there, and `PrintsTimes` covers an exact number of occurrences. An expected count of 0 then expresses that something is absent, so `EXPECT_FALSE(text.contains(...))` becomes `PrintsTimes(text, ..., 0)` with the same meaning.

The long list test needs the same predicates for its title, its column header and its page number. The title check there compares two counts and does not even say which page it was reading. A `SCOPED_TRACE` with the page number at the top of the loop body adds the page to every failure inside it, which also makes the separate `<< n` on two of the checks unnecessary. The regular expression check on the first row gets the text of page 1 in its message too.

The row count in that test has a real gap, and not only a thin message. It adds up the occurrences of "Entry " over all pages and expects 130. Suppose a page break drops Entry 40 and prints Entry 41 at the foot of one page and again at the top of the next. The sum is still 130, so the check passes although the list is wrong. The present comment claims more for the sum than it can deliver.

I keep the sum and also record, for each entry number, the pages it was found on. Afterwards each number from 0 to 129 must have been found exactly once. In the example above, with the break between pages 1 and 2, Entry 40 fails with an empty list of pages and Entry 41 fails with pages 1 and 2. That points directly at the break. The sum still has a use, because it would catch an entry whose number lies outside that range.

The numbers are read with the pattern `Entry (\d+)`. Taking all the digits matters, because a plain search for "Entry 1" would also match "Entry 10" and "Entry 100". The renderer promises that two text runs never join, so digits from a neighbouring column cannot run into the number. The descriptions are short, and the longer caption "Description" is already expected whole on every page, so I expect these numbers to be printed uncut.

The last point is the loop in the record stream test, which reads until `records.Next(r)` returns false. The stream reads 4 records at a time by position in the order. If that position failed to advance, the same page would come back again and again, and `read` would grow without end. The test would hang instead of failing. I let the loop stop once `read` holds one id more than `expected`. With 15 expected ids, a stuck stream ends at 16, and the existing `EXPECT_EQ` prints both lists with the repetition in plain sight. A stream that ends correctly still has to say so itself, because the limit is not reached at 15.

None of this changes what a correct program has to print. The golden texts are produced in the same way for every producer that exists, the present expectations all remain, and the added ones follow from the data the tests insert. The only additional includes are `<map>` for the pages of each entry and `<stdexcept>` for the exception. What I would confirm afterwards is that the suite still passes on both backends.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <stdexcept>
+
 namespace kor::test {
 namespace {
 
@@ -27,10 +30,33 @@
 
 // Takes over the producer and lets a page store pull its pages. The banner between pages makes
 // page breaks part of the text, so a golden file also fails when a row moves to another page.
+// A null producer ends the test here. A page store would take it for a finished report without
+// pages, and a run that updates the golden files would then store that empty text.
 QString TextOf(std::unique_ptr<PageProducer> producer)
 {
+    if (!producer)
+        throw std::runtime_error("the report factory returned no producer, so there is nothing to print");
     ReportPages pages(std::move(producer));
     return RenderText(pages, PageSeparator::Banner);
+}
+
+// The two checks below put the part they looked for and the whole text into the failure message,
+// so a failed run shows what the report printed instead.
+::testing::AssertionResult Prints(const QString &text, const QString &part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not printed in:\n"
+                                         << text.toStdString();
+}
+
+// With 0 times the part must be absent.
+::testing::AssertionResult PrintsTimes(const QString &text, const QString &part, int times)
+{
+    const int found = int(text.count(part));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is printed " << found
+                                         << " times instead of " << times << " in:\n"
+                                         << text.toStdString();
 }
 
 // Amounts are stored as whole ten-thousandths: 1234.5 becomes 12345000 and 99.995 becomes 999950.
@@ -60,17 +86,20 @@
     }
 
     // The date is always the 5th of the given month, so period must be 1 to 12 for the date to be
-    // valid.
+    // valid. Any other period fails the test here and stores nothing.
     void AddJV(int id, int year, int period, int number, const QString &source, const QString &type,
                const QString &description, double amount, bool posted, bool autoReverse = false)
     {
+        const QDate date(year, period, 5);
+        ASSERT_TRUE(date.isValid()) << "JV " << number << ": period " << period << " of " << year
+                                    << " gives no valid date";
         db->insert(make(u"JV", {{"JVID", id},
                                 {"GLYear", year},
                                 {"GLPeriod", period},
                                 {"JVNumber", number},
                                 {"Source", source},
                                 {"TransType", type},
-                                {"TransDate", QDate(year, period, 5)},
+                                {"TransDate", date},
                                 {"TransDescription", description},
                                 {"JVAmount", Units(amount)},
                                 {"Posted", posted},
@@ -127,13 +156,13 @@
 {
     SmallLedger();
     const QString text = TextOf(JVReport(*db, 14, FixedSettings()));
-    EXPECT_TRUE(text.contains(QLatin1String("JV:  1004"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("No lines yet")));
+    EXPECT_TRUE(Prints(text, QLatin1String("JV:  1004")));
+    EXPECT_TRUE(Prints(text, QLatin1String("No lines yet")));
     // JV 14 leaves autoReverse at its default of false, so the mark must be absent; only JV 10
     // sets it.
-    EXPECT_FALSE(text.contains(QLatin1String("Auto-Reverse")));
-    EXPECT_FALSE(text.contains(QLatin1String("Totals:")));
-    EXPECT_TRUE(text.contains(QLatin1String("Page 1")));
+    EXPECT_TRUE(PrintsTimes(text, QLatin1String("Auto-Reverse"), 0));
+    EXPECT_TRUE(PrintsTimes(text, QLatin1String("Totals:"), 0));
+    EXPECT_TRUE(Prints(text, QLatin1String("Page 1")));
     // No JV has id 99. The factory then returns a null producer instead of an empty report, so a
     // caller must check the pointer before handing it to a page store.
     EXPECT_EQ(JVReport(*db, 99, FixedSettings()), nullptr);
@@ -182,21 +211,32 @@
     pages.LayOutAll();
     ASSERT_GE(pages.PageCount(), 2);
     int rows = 0;
+    const QRegularExpression entry(QStringLiteral("Entry (\\d+)"));
+    std::map<int, std::vector<int>> pagesOfEntry;
     for (int n = 1; n <= pages.PageCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
         const QString text = RenderPageText(pages.PageNumber(n));
         // The title belongs to page 1 alone, while the column header and the page number must come
         // back on every page.
-        EXPECT_EQ(text.count(QLatin1String("Journal Vouchers")), n == 1 ? 1 : 0);
-        EXPECT_TRUE(text.contains(QLatin1String("Description"))) << n;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(n))) << n;
-        // Every row's description holds "Entry " once, so the sum over the pages shows whether a
-        // page break lost or repeated a row.
+        EXPECT_TRUE(PrintsTimes(text, QLatin1String("Journal Vouchers"), n == 1 ? 1 : 0));
+        EXPECT_TRUE(Prints(text, QLatin1String("Description")));
+        EXPECT_TRUE(Prints(text, QStringLiteral("Page %1").arg(n)));
+        // Every row's description holds "Entry " once. The sum over the pages alone would miss a
+        // page break that loses one row and repeats another, so the pages of each entry are kept.
         rows += text.count(QLatin1String("Entry "));
+        QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+        while (matches.hasNext())
+            pagesOfEntry[matches.next().captured(1).toInt()].push_back(n);
     }
     EXPECT_EQ(rows, 130);
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_EQ(pagesOfEntry[i].size(), 1u)
+            << "Entry " << i << " is printed on pages " << ::testing::PrintToString(pagesOfEntry[i]);
+    }
     // Newest period first: the first row is period 12.
-    EXPECT_TRUE(RenderPageText(pages.PageNumber(1))
-                    .contains(QRegularExpression(QStringLiteral("\n *12/2004 +2119 "))));
+    const QString firstPage = RenderPageText(pages.PageNumber(1));
+    EXPECT_TRUE(firstPage.contains(QRegularExpression(QStringLiteral("\n *12/2004 +2119 "))))
+        << firstPage.toStdString();
 }
 
 TEST_P(LedgerReports, RecordStreamMatchOneSelectAcrossPageBoundaries)
@@ -221,7 +261,9 @@
         // and partly filled pages are covered.
         RecordStream records(*db, selection, 4);
         Record r;
-        while (records.Next(r))
+        // Stops one record past the expected end: a stream that keeps handing out the same page
+        // then fails the comparison below instead of running forever.
+        while (read.size() <= expected.size() && records.Next(r))
             read.push_back(*r.integer(u"JVID"));
         EXPECT_EQ(read, expected);
         // Guards against two empty lists comparing equal.
